The two VPN commands report success for answers that cannot be right. The credentials command prints a port such as 70000 or -5, or an empty server or password, and exits with 0. The regions command does the same with a negative client count. A script that trusts the exit status then carries on with values that cannot work. Such answers should count as a failed operation: status 1, a message on the error stream that names each bad value, and nothing on standard output, with or without JSON. The message must not show the password. Output for sound answers stays as it is.

Apart from a check in `vpnCredentials` that the server and password are not too long, both commands currently equate "the call returned true" with "the answer is good". After `GetServerParameters` succeeds and both texts pass that length check, `vpnCredentials` decodes the server and the password into `host` and `secret` and goes straight to the output. `vpnRegions` does the same: once `GetServerRegions` returns true, the next thing is the `call.json` branch. Neither command looks at whether the values make sense.

The library is explicit that it does not do this for us. The documentation of `GetServerParameters` says that the port is not range-checked and that 70000 and -5 are handed on. It requires the three members to be present and of the right type, but it names no failure for an empty text. For the counts, `GetServerRegions` rejects a value that is not a number or is outside `int`, which still lets a negative number through. That is a reasonable position for a library that reports what the service sent, but the command line promises a usable result through its exit status, so the check belongs in the commands.

Take a service that answers for LONDON with server "london.vpn.local", port 70000 and a normal password. Today the command passes these values on as a success and exits with 0. With the check in place, `credentialProblems` returns one text, and the error stream gets "error: the service sent unusable credentials: port 70000 is not from 1 to 65535", with status 1. If the server were empty as well, the message would read "the service sent unusable credentials: the server is empty; port 70000 is not from 1 to 65535". For the regions command, a count of -3 for LONDON is printed as a count today and becomes "the service sent unusable active client counts: LONDON has -3".

I collect the problems in a vector instead of returning at the first one. A misconfigured service may well get more than one value wrong, and a single run should then tell the whole story. It also lets both commands share `reportUnusable`, which joins the texts with "; " and hands the result to `reportFailure`. That function already supplies the "error: " prefix, the error stream and status 1, so these failures look like the others. `failedOperation` would be the wrong exit here: it reports `LastError()`, which is empty after a successful call.

I considered a usage error with status 2, but that status means that the command line is wrong, and here the user has done nothing wrong. I also considered printing the values with a warning beside them. A script that only reads standard output and the exit status would still miss that, so a plain failure is clearer.

The bounds are inclusive: 1 and 65535 pass, while 0 and 65536 do not. Port 0 is a valid `int` but not something a client can connect to. `port` also starts at -1 before the call, so the range covers that entry value too, although a successful call should always have replaced it. For the counts, zero is perfectly normal, because a region may have no clients, so the condition is strictly `active < 0`. An empty region list yields no problems and goes on to the output as before.

The check on the credentials has to run after `decodeSerialised`, because the decoded texts are what the user receives. It also has to come before the `call.json` branch, so that both output forms are covered by one check and nothing reaches standard output first. The same placement works in `vpnRegions`. Since a negative count makes the whole answer doubtful, I fail the command instead of leaving out the one region, which would look like a region that does not exist.

The message for a bad password says only that it is empty. When the port is wrong but the password is fine, the password is not mentioned at all, so an error log does not end up holding it. The region names in the count message come from the library's fixed list, and `writeError` makes its text safe for a terminal in any case. The comment at the top of the file says that success leads directly to output, so it needs to mention the new failure.

Tests should pin ports 0, 1, 65535 and 65536, an empty server, an empty password, and two faults at once with their order in the message. For the regions, one negative count should fail and a count of zero should pass. Each failing case should run with and without `call.json`, and should check that the status is 1 and that standard output is empty. The case with a bad port should also check that the password does not appear on the error stream.

@@ -1,8 +1,10 @@
 /*
  * Runs the two VPN commands: one fetches the server, port and password for a region, the other the
  * active client count per region. Each connects a client, makes a single call with the token and
- * leaves through failedOperation() when that call returns false. On success call.json selects
- * between one JSON line and aligned text, built from the same data.
+ * leaves through failedOperation() when that call returns false. An answer that arrives but holds
+ * a value that cannot be right (an empty server or password, a port outside 1 to 65535, a
+ * negative count) is reported as a failure as well, with nothing on standard output. Otherwise
+ * call.json selects between one JSON line and aligned text, built from the same data.
  */
 #include <VantrelRestApiClient/VpnRestApiClient.h>
 
@@ -15,6 +17,39 @@
 #include "Text.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// "the service sent unusable WHAT: PROBLEM; PROBLEM", status 1.
+int reportUnusable(const Invocation& call, const std::string& what,
+                   const std::vector<std::string>& problems) {
+    std::string text = "the service sent unusable " + what;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return reportFailure(call, text);
+}
+
+// What keeps a server, port and password from being used; empty when nothing does. The library
+// hands the port on without a range check. The texts never quote the password.
+std::vector<std::string> credentialProblems(const std::string& host, int port,
+                                            const std::string& secret) {
+    std::vector<std::string> problems;
+    if (host.empty()) {
+        problems.push_back("the server is empty");
+    }
+    if (port < 1 || port > 65535) {
+        problems.push_back("port " + std::to_string(port) + " is not from 1 to 65535");
+    }
+    if (secret.empty()) {
+        problems.push_back("the password is empty");
+    }
+    return problems;
+}
+
+}  // namespace
 
 int vpnCredentials(const Invocation& call) {
     VpnRestApiClient client = connect<VpnRestApiClient>(call);
@@ -33,6 +68,10 @@
     // Both come back as the service serialised them; print what to use.
     const std::string host = decodeSerialised(server.data());
     const std::string secret = decodeSerialised(password.data());
+    const std::vector<std::string> problems = credentialProblems(host, port, secret);
+    if (!problems.empty()) {
+        return reportUnusable(call, "credentials", problems);
+    }
     if (call.json) {
         call.console.out << jsonLine({{"region", call.region},
                                       {"server", host},
@@ -53,6 +92,16 @@
     std::vector<std::pair<std::string, int>> regions;
     if (!client.GetServerRegions(call.token.c_str(), regions)) {
         return failedOperation(call, client);
+    }
+    // The library takes any int as a count; one below zero makes the whole answer doubtful.
+    std::vector<std::string> problems;
+    for (const auto& [name, active] : regions) {
+        if (active < 0) {
+            problems.push_back(name + " has " + std::to_string(active));
+        }
+    }
+    if (!problems.empty()) {
+        return reportUnusable(call, "active client counts", problems);
     }
     if (call.json) {
         // Starting from an explicit object makes an empty list print as {} instead of null.
